The tests for the log configuration limits try each limit with only one kind of input. Nesting at the depth limit is built from start and end tag pairs alone, so a self-closing innermost element is untested, as is a flat document with more elements than the limit has levels. On the file side, missing, empty and blank files are not covered, and a handle left open by the accepted load would only show up after the oversized load. Please cover these cases, so that a miscounted level or a wrongly accepted file is caught. Keep the existing checks.

ConfigurationAtDepth builds the documents for the depth limit. It opens Root and Global, adds levels - 2 nested w elements and closes them all again. For levels 4 the result is `<Root><Global LogLevel="4" LogToFile="1"><w><w></w></w></Global></Root>`, whose deepest element is at depth 4. Every element inside Global is therefore a start tag with its own end tag, and every level holds exactly one child at most. The helper has no way to put anything else at the bottom.

That leaves two kinds of miscount undetected. A depth count that ignores self-closing elements gives the right answer for all documents from this helper, because none contains `<w/>`. A count that adds up elements instead of open levels also gives the right answer for them, because in a single chain the number of elements equals the depth. The first mistake would let a document one level too deep through, and the second would refuse a harmless flat configuration.

I give ConfigurationAtDepth a second parameter, innermost, which is placed between the opening and closing wrappers and defaults to an empty string. Existing calls with one argument still produce the same text as before. The alternative is to write the new documents out in each test, but then the Root and Global text and the level arithmetic would be repeated, and an off-by-one there is the mistake these tests must avoid. The current function comment also says that the Global entry sits under the wrapping elements, while the string puts them inside Global, so I correct that too.

With the new parameter, ConfigurationAtDepth(3, "<w/>") gives `<Root><Global LogLevel="4" LogToFile="1"><w><w/></w></Global></Root>`. The self-closing element is at depth 4, one level below the wrapper at depth 3. So kXmlMaxDepth - 1 with `<w/>` puts the deepest element exactly at the limit and must parse with logLevel 4, while kXmlMaxDepth with `<w/>` puts it one level beyond and must be refused. The nesting measurement is declared to count the element whose start tag is being read, so a self-closing element takes up a level there.

The configuration is at its defaults when these checks start, because the preceding checks expect logLevel 0 and logToFile false. The accepted document sets logLevel to 4, so I assign a fresh LogConfiguration before the refused one. Without that reset, the expectation of 0 after the refusal would fail on the value left by the accepted document. The reset also leaves the variable at its defaults for the texts with 300000 open elements that follow.

The flat case gets its own test. ConfigurationAtDepth(2, ...) produces no wrappers, so the siblings sit directly in Global at depth 3. I repeat the sibling kXmlMaxDepth + 1 times, which is 257 elements for the limit of 256, so a count of elements would exceed the limit while the real depth stays at 3. The loop runs once with `<w></w>` and once with `<w/>`, because a counter could go back up a level after an end tag and still forget to do so after a self-closing tag. Each round uses a new LogConfiguration, so logLevel 4 in the second round cannot come from the first.

In the size test, the only comment about handles says that the oversized file was never opened, and the count beneath it is taken after the oversized load. If the accepted load left its handle open, that final count would fail and point at the wrong file. I therefore take the same count right after the accepted load as well. This adds no new requirement, since a handle left open at that point would already fail the final count.

The other end of the file input is a path with no file, a file with no bytes and a file with only blanks. LoadLogConfiguration is declared to return false when the file is missing or empty, and a text of blanks has no Root, which is a documented reason for the parser to refuse it. The new test loads the path before anything is put there, then puts an empty string and " \r\n" in turn. It expects a refusal each time and the default values at the end. I do not check open handles here, because the three cases are about the result of the load.

What the tests pin down is the exact border for a self-closing element, the independence of depth from the number of siblings, and the refusal of files that hold no document. Both refusals at the depth limit start from default values, so they do not tell an untouched output from one reset to its defaults. Whether that difference deserves a check still has to be decided separately. The comment at the top of the file names the new cases, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits checked before a log configuration is parsed: nesting deeper than kXmlMaxDepth
  * is refused, also when it follows an odd declaration or a stray quote, and files larger than
- * kLogConfigurationMaxSize are not read.
+ * kLogConfigurationMaxSize are not read. An element that closes itself takes up a level, elements
+ * side by side do not add up, and a missing, empty or blank file gives no configuration.
  */
 #include <string>
 #include <vector>
@@ -21,13 +22,15 @@
   return text;
 }
 
-// A configuration whose Global entry sits under Root and levels - 2 wrapping elements.
-std::string ConfigurationAtDepth(int levels) {
-  // Root and Global are the first two levels, so levels 4 gives two w wrappers and a deepest
-  // element at depth 4.
+// A configuration whose Global entry sits under Root and holds levels - 2 nested wrapping elements.
+// The deepest of them (Global itself when levels is 2) holds innermost, whose elements start one
+// level below it.
+std::string ConfigurationAtDepth(int levels, const std::string& innermost = std::string()) {
+  // Root and Global are the first two levels, so levels 4 gives two w wrappers, the deeper one
+  // at depth 4.
   const int wrappers = levels - 2;
-  return "<Root><Global LogLevel=\"4\" LogToFile=\"1\">" + Repeat("<w>", wrappers) + Repeat("</w>", wrappers) +
-         "</Global></Root>";
+  return "<Root><Global LogLevel=\"4\" LogToFile=\"1\">" + Repeat("<w>", wrappers) + innermost +
+         Repeat("</w>", wrappers) + "</Global></Root>";
 }
 
 bool Parses(std::string xml, LogConfiguration* configuration) {
@@ -48,10 +51,26 @@
   EXPECT_EQ(0u, configuration.logLevel);
   EXPECT_FALSE(configuration.logToFile);
 
+  // An element that closes itself takes up a level as well, although nothing nests in it.
+  EXPECT_TRUE(Parses(ConfigurationAtDepth(kXmlMaxDepth - 1, "<w/>"), &configuration));
+  EXPECT_EQ(4u, configuration.logLevel);
+  configuration = LogConfiguration();
+  EXPECT_FALSE(Parses(ConfigurationAtDepth(kXmlMaxDepth, "<w/>"), &configuration));
+  EXPECT_EQ(0u, configuration.logLevel);
+
   // Texts that would overflow the parser's stack are refused, whatever disguises their nesting.
   const std::string deep = Repeat("<a>", 300000);
   for (const std::string& xml : {"<Root>" + deep, "<Root><!DOCTYPEX[>" + deep, "<Root><a\">" + deep}) {
     EXPECT_FALSE(Parses(xml, &configuration)) << xml.substr(0, 20);
+  }
+}
+
+TEST(LogConfigLimitsTest, SiblingsDoNotAddDepth) {
+  // More elements than the limit has levels, but side by side in Global: the deepest is at depth 3.
+  for (const char* sibling : {"<w></w>", "<w/>"}) {
+    LogConfiguration configuration;
+    EXPECT_TRUE(Parses(ConfigurationAtDepth(2, Repeat(sibling, kXmlMaxDepth + 1)), &configuration)) << sibling;
+    EXPECT_EQ(4u, configuration.logLevel) << sibling;
   }
 }
 
@@ -67,6 +86,8 @@
   // A file of exactly the cap is read; one byte more is refused from its size alone.
   EXPECT_TRUE(LoadLogConfiguration(path, L"host.exe", &configuration));
   EXPECT_EQ(5u, configuration.logLevel);
+  // The file that was read is closed again, so the count at the end is about the oversized one.
+  EXPECT_EQ(0u, machine->sim_files().OpenHandleCount());
 
   configuration = LogConfiguration();
   machine->sim_files().PutFile(path, head + std::string(cap - head.size() + 1, ' '));
@@ -76,5 +97,21 @@
   EXPECT_EQ(0u, machine->sim_files().OpenHandleCount());
 }
 
+TEST(LogConfigLimitsTest, FilesWithoutADocumentAreRefused) {
+  os::sim::ScopedMachineForTesting machine;
+  const std::wstring path = L"C:\\Settings\\Log.xml";
+  LogConfiguration configuration;
+
+  // Nothing has been put at path yet.
+  EXPECT_FALSE(LoadLogConfiguration(path, L"host.exe", &configuration));
+  // An empty file, then one of blanks only, which has no Root.
+  for (const std::string& bytes : {std::string(), std::string(" \r\n")}) {
+    machine->sim_files().PutFile(path, bytes);
+    EXPECT_FALSE(LoadLogConfiguration(path, L"host.exe", &configuration)) << bytes.size();
+  }
+  EXPECT_EQ(0u, configuration.logLevel);
+  EXPECT_FALSE(configuration.logToFile);
+}
+
 }  // namespace
 }  // namespace QV
